The hydration tests for `CaTrustStore` leave parts of its contract open. They should check that a chain of several certificates is kept in text order, and that a configured thumbprint is compared with the last certificate only, both when it matches and when it names an earlier one. A damaged certificate block beside a valid one should also be covered. After every failed hydration, the tests should confirm that no chain, pin or first-use warning is left behind. Otherwise a regression in these rules could pass unnoticed. The store itself must not change.

`CaTrustStore::HydrateAsync` promises more than these tests hold it to. Its contract says that the chain keeps the order of the served text, that the thumbprint of the last certificate is the one that counts, that a damaged certificate block raises `CryptoError`, and that a failure keeps nothing. Each of these is a rule of its own, and each can break while the others still hold. I want a check behind each of them, with the store left as it is.

The trust-on-first-use test serves three certificates: the controller's chain text, the server certificate and an unrelated root. At present it checks that `Chain()->size()` is 3 and that `PinnedThumbprint()` is `third`. A store that swaps the first two certificates still passes, because the size is 3 either way and the last certificate is unchanged. The documented text order is therefore only checked at its end.

I replace the size check with a look at each position. Position 0 must have the controller's root thumbprint, position 1 must have the same PEM text as `controller_.ServerCertificate()`, and position 2 must have the thumbprint `third`. With the swapped store from the previous paragraph, the check on position 0 now fails. The size check becomes an `ASSERT_EQ`, since `at` would throw on a shorter chain and hide the more useful message.

For position 1 I compare PEM texts instead of thumbprints. The test already calls `ToPem()` on the server certificate to build the body, so the comparison needs nothing new from the fake controller. `Certificate::ToPem()` gives only the certificate, so whether a private key is attached to the server certificate should make no difference.

The second gap concerns a configured thumbprint together with a body of several certificates. The rule is that the configured value must equal the thumbprint of the last certificate. A store that accepts the chain when any certificate in it matches is wrong, but a chain of one certificate cannot tell the two rules apart. I need one body where the match stands last and one where it stands earlier.

The matching case serves the server certificate followed by the controller's chain text, with the root thumbprint configured. The store must keep 2 certificates, pin the root and log nothing. The opposite case serves the chain text followed by an unrelated root, with the same configured value. Under the correct rule this is an `InvalidOperationError`, although the root that matches is in the body. A store with the "any certificate" rule would hydrate there and hit `FAIL()`.

The mismatch case also allows a sharper check of the message. The test creates the last certificate itself, so it knows the served thumbprint and can require the text to begin with both thumbprints in their places. I compare the start of the message and not the whole of it. That still pins the two values an operator needs, and it does not forbid a further sentence after them.

The configured value in both cases is the controller's own root, and this is deliberate. The configured thumbprint also governs the TLS handshake of the chain request, so a foreign value would stop the request before any body is read. With the root configured, the handshake succeeds and the outcome depends only on the order of the certificates in the body.

The third gap is the damaged block. I use a PEM block with the label CERTIFICATE and the content `AAAA`. This is valid base64, but it decodes to three bytes that are no certificate. That makes it different from the neighbouring test of bodies without any certificate, which expects the message about an empty CA chain. Content that is not even base64 would be a less certain choice, because a PEM reader may skip such a block instead of failing on it.

I serve the damaged block after the valid chain text and also before it. The first order shows whether certificates that were already parsed leak into the store when a later block fails. The second shows whether the failure is really raised or the bad block is silently passed over. Both orders must give `CryptoError` and an empty store, and no thumbprint is configured, so nothing else can be the reason for the failure.

The checks after a failure differ from test to test today. The mismatch test looks at `IsHydrated()` and `PinnedThumbprint()`, while the empty-chain and 503 tests look at `IsHydrated()` only. Suppose a store records the pin and then fails before it publishes the chain: the 503 test would accept that state. One shared check in the fixture, `ExpectNothingKept`, gives all of these failures the same meaning. It contains both existing assertions, so no test loses anything.

The shared check adds two more observations. `EffectiveThumbprint()` must equal the configured option, which is the root thumbprint in the mismatch test and `std::nullopt` when nothing is configured. The log must not contain the trust-on-first-use warning, because that sentence announces a pin that was never made. I search for the warning's prefix and do not demand an empty log, since a failure could legitimately be logged in other words. The refused handshake gets the same check, next to its assertion that the controller records no request.

The new cases would repeat the `Map` call with the same status, content type and connection flag each time. Two tests already carry such a block, so I move it into a fixture member, `ServeChain`, which takes only the body. The body is now built before the request and moved into the handler, where the first test used to build it inside the handler. The texts come from the controller and from a root created earlier in the test, so the served body should be the same.

I considered a separate small test for `ThumbprintsEqual`, and another for further blank values of the configured thumbprint. I leave both out, because they concern comparison and option handling and not what hydration keeps or refuses. I also avoid a second hydration on the same store after a failure. The store documents `HydrateAsync` as called once, so such a test would fix behaviour that nobody promises. Every new expectation follows from the documented contract, but the exact wording between the two thumbprints in the mismatch message should be confirmed when the tests are run.

@@ -40,6 +40,25 @@
     return o;
   }
 
+  // Makes the controller answer the chain request with `body`.
+  void ServeChain(std::string body) {
+    controller_.Map("GET", "/worker/ca-chain", false,
+                    [text = std::move(body)](const RecordedRequest&) {
+                      return FakeResponse{.status = 200,
+                                          .content_type = "text/plain",
+                                          .body = text,
+                                          .close_connection = false};
+                    });
+  }
+  // What a failed hydration must leave: no chain, no pin, no first-use warning, and as effective
+  // thumbprint the configured one, if any.
+  static void ExpectNothingKept(const WorkerIdentity& worker) {
+    EXPECT_FALSE(worker.trust_store.IsHydrated());
+    EXPECT_EQ(worker.trust_store.PinnedThumbprint(), std::nullopt);
+    EXPECT_EQ(worker.trust_store.EffectiveThumbprint(), worker.options->ControllerCaThumbprint);
+    EXPECT_EQ(worker.LogText().find(kTofuWarning), std::string::npos) << worker.LogText();
+  }
+
   TempDir dir_;
   FakeController controller_{ControllerOptions()};
 };
@@ -49,20 +68,19 @@
   const std::string third = extra.Authority().Thumbprint();
   // The served body is the chain text, the server certificate and an unrelated root. All three are
   // kept, and the last one's thumbprint is pinned rather than the controller's root.
-  controller_.Map("GET", "/worker/ca-chain", false, [&](const RecordedRequest&) {
-    return FakeResponse{.status = 200,
-                        .content_type = "text/plain",
-                        .body = controller_.CaChainPem() + controller_.ServerCertificate().ToPem() +
-                                extra.AuthorityPem(),
-                        .close_connection = false};
-  });
+  ServeChain(controller_.CaChainPem() + controller_.ServerCertificate().ToPem() +
+             extra.AuthorityPem());
   // A whitespace-only pin counts as unconfigured, so before hydration there is no effective
   // thumbprint either.
   WorkerIdentity worker(Options("   "));  // only spaces: not configured
   EXPECT_FALSE(worker.trust_store.IsHydrated());
   EXPECT_EQ(worker.trust_store.EffectiveThumbprint(), std::nullopt);
   Hydrate(worker);
-  EXPECT_EQ(worker.trust_store.Chain()->size(), 3u);
+  const auto chain = worker.trust_store.Chain();
+  ASSERT_EQ(chain->size(), 3u);
+  EXPECT_EQ(chain->at(0).Thumbprint(), controller_.RootThumbprint());
+  EXPECT_EQ(chain->at(1).ToPem(), controller_.ServerCertificate().ToPem());
+  EXPECT_EQ(chain->at(2).Thumbprint(), third);
   EXPECT_EQ(worker.trust_store.PinnedThumbprint(), third);
   EXPECT_EQ(worker.trust_store.EffectiveThumbprint(), third);
   // The warning appears exactly once and names the pinned thumbprint.
@@ -77,6 +95,35 @@
   Hydrate(worker);
   EXPECT_EQ(worker.trust_store.PinnedThumbprint(), controller_.RootThumbprint());
   EXPECT_EQ(worker.LogText(), "");
+}
+
+TEST_F(CaTrustStoreTest, ConfiguredThumbprintMatchesTheLastOfSeveralCertificates) {
+  // Server certificate first, root last: the pin names the last one, so both are kept silently.
+  ServeChain(controller_.ServerCertificate().ToPem() + controller_.CaChainPem());
+  WorkerIdentity worker(Options(controller_.RootThumbprint()));
+  Hydrate(worker);
+  EXPECT_EQ(worker.trust_store.Chain()->size(), 2u);
+  EXPECT_EQ(worker.trust_store.PinnedThumbprint(), controller_.RootThumbprint());
+  EXPECT_EQ(worker.LogText(), "");
+}
+
+TEST_F(CaTrustStoreTest, ConfiguredThumbprintOfAnEarlierCertificateIsAMismatch) {
+  // The root matches the pin but does not stand last, so the whole chain is refused.
+  const tallwick::testing::TestCa extra = tallwick::testing::TestCa::CreateRoot("Last");
+  ServeChain(controller_.CaChainPem() + extra.AuthorityPem());
+  WorkerIdentity worker(Options(controller_.RootThumbprint()));
+  try {
+    Hydrate(worker);
+    FAIL() << "hydrated";
+  } catch (const platform::InvalidOperationError& e) {
+    // The served thumbprint is known here, so the message is checked with both thumbprints.
+    const std::string expected = "Controller CA chain thumbprint " +
+                                 extra.Authority().Thumbprint() +
+                                 " does not match configured ControllerCaThumbprint " +
+                                 controller_.RootThumbprint() + ".";
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+  }
+  ExpectNothingKept(worker);
 }
 
 TEST_F(CaTrustStoreTest, ThumbprintMismatchFailsAndKeepsNothing) {
@@ -97,8 +144,7 @@
         << message;
   }
   // A rejected chain leaves the store unhydrated and without a pin.
-  EXPECT_FALSE(worker.trust_store.IsHydrated());
-  EXPECT_EQ(worker.trust_store.PinnedThumbprint(), std::nullopt);
+  ExpectNothingKept(worker);
 }
 
 TEST_F(CaTrustStoreTest, BodyWithoutACertificateIsAnEmptyChain) {
@@ -107,10 +153,7 @@
   for (const std::string& body :
        {std::string(),
         tallwick::testing::MakeTestKey(tallwick::testing::TestKeyType::EcP256).ToPem()}) {
-    controller_.Map("GET", "/worker/ca-chain", false, [body](const RecordedRequest&) {
-      return FakeResponse{
-          .status = 200, .content_type = "text/plain", .body = body, .close_connection = false};
-    });
+    ServeChain(body);
     WorkerIdentity worker(Options());
     try {
       Hydrate(worker);
@@ -118,7 +161,20 @@
     } catch (const platform::InvalidOperationError& e) {
       EXPECT_STREQ(e.what(), "Controller returned an empty CA chain.");
     }
-    EXPECT_FALSE(worker.trust_store.IsHydrated());
+    ExpectNothingKept(worker);
+  }
+}
+
+TEST_F(CaTrustStoreTest, DamagedCertificateBlockFailsAndKeepsNothing) {
+  // Labelled as a certificate, but its base64 content is not one.
+  const std::string damaged = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  // The valid certificate beside the damaged block is not kept, whichever of them comes first.
+  for (const std::string& body :
+       {controller_.CaChainPem() + damaged, damaged + controller_.CaChainPem()}) {
+    ServeChain(body);
+    WorkerIdentity worker(Options());
+    EXPECT_THROW(Hydrate(worker), platform::CryptoError);
+    ExpectNothingKept(worker);
   }
 }
 
@@ -127,7 +183,7 @@
   WorkerIdentity worker(Options());
   // A 503 from the endpoint surfaces as an HTTP request error, not as a chain error.
   EXPECT_THROW(Hydrate(worker), platform::http::client::HttpRequestError);
-  EXPECT_FALSE(worker.trust_store.IsHydrated());
+  ExpectNothingKept(worker);
 }
 
 TEST_F(CaTrustStoreTest, ConfiguredPinRefusesAControllerOfAnotherAuthority) {
@@ -135,6 +191,7 @@
   WorkerIdentity worker(
       Options(tallwick::testing::TestCa::CreateRoot("x").Authority().Thumbprint()));
   EXPECT_THROW(Hydrate(worker), platform::http::client::HttpRequestError);
+  ExpectNothingKept(worker);
   // Because the handshake fails, the fake controller records no request at all.
   EXPECT_TRUE(controller_.Requests().empty());
 }
